The recording tests exercise conversion to the samples' 44100 Hz only through the whole engine, and only from a server rate of 48000 Hz. Conversion should also be checked on its own, from rates below and above 44100 Hz: pitch, level and duration must survive, equal rates must leave the input unchanged, and a tone too high for 44100 Hz must vanish rather than alias into the recording.

The comment at the top of the file lists what is tested: the pitch estimate, the onset and end cut, normalising, and the engine's path from stream input to a new sample. Rate conversion is not in that list. It comes up only in the comment on the stream test, which speaks of a server at 48000 Hz. A fault in convertRate would therefore show up there as an odd length or estimate after several other steps, and a fault limited to another rate would not show up at all.

convertRate is a free function declared beside estimateFrequency and normaliseFrames, so I can call it directly. Its declaration promises band-limited sinc interpolation, and the input itself when the rates are equal or the conversion fails. That last promise is a reason for a direct test, because a failed conversion returns plausible audio at the wrong rate. Adding more server rates to the stream test is the obvious alternative. However, that test also depends on the engine's buffering and its messages, and it would still say nothing about aliasing, so I prefer a slot of its own just before it.

The slot converts one second of a 440 Hz sine from 22050, 32000, 48000 and 96000 Hz. Each result must be within 50 frames of 44100, because a resampler may drop or add a few frames at the ends. If the conversion from 48000 fails and the input comes back, the vector has 48000 frames and the length check catches it. A correct result of about 44100 frames goes on to the pitch and level checks. The 48000 Hz input read as 44100 Hz audio would sound at 404.25 Hz, far outside the 0.5 Hz I allow around 440. The level should be 0.5 divided by the square root of 2, about 0.354, and I allow 0.01 either way.

Near the start and end the sinc filter reaches past the tone, so the values there are not a clean sine. I measure only frames 4410 to 39690, which leaves out a tenth of a second at each end. The length check comes first, so those indices are always inside the vector when they are used. For equal rates I compare the vectors exactly, since the promise is the input itself and not an approximation of it.

The last case is a 30000 Hz sine at 96000 Hz. The highest frequency that 44100 Hz can hold is 22050 Hz, so picking samples without a filter would fold this tone to 14100 Hz at an RMS of about 0.35. With band-limiting the middle of the result should be practically silent, and I require an RMS below 0.01. I check its length as well, both to keep the range valid and because a returned input would have 96000 frames. The opening comment gains the rate conversion so that it still describes the file. I expect these checks to hold with the present conversion, as they ask only for what its declaration promises.

@@ -1,5 +1,5 @@
-// Recording: the pitch estimate, the onset and end cut, normalising, and the engine's
-// recording path from stream input to a new sample.
+// Recording: the pitch estimate, the onset and end cut, normalising, the rate conversion, and
+// the engine's recording path from stream input to a new sample.
 #include "audio/recordinganalysis.h"
 #include "tests/support/audiotesthelpers.h"
 #include "tests/support/testmain.h"
@@ -154,6 +154,36 @@
         std::vector<StereoFrame> negative = {{-0.2f, -0.2f}, {0.0f, 0.0f}};
         QVERIFY(!normaliseFrames(negative));
         QCOMPARE(negative[0][0], -0.2f);
+    }
+
+    // Converting to 44100 Hz keeps pitch, level and duration, and removes what lies above the
+    // new rate's range instead of folding it back into the recording.
+    void rateConversion()
+    {
+        const std::vector<double> same = tone(440.0, 4410, 0.5);
+        QVERIFY(convertRate(same, 44100.0, 44100.0) == same);
+
+        for (int rate : {22050, 32000, 48000, 96000}) {
+            const std::vector<double> out =
+                convertRate(tone(440.0, rate, 0.5, 1, rate), rate, 44100.0);
+            QVERIFY2(std::abs(int(out.size()) - 44100) < 50,
+                     qPrintable(QStringLiteral("%1 frames from %2 Hz").arg(out.size()).arg(rate)));
+            // Away from the ends, where the filter reaches past the tone.
+            const std::vector<double> part(out.begin() + 4410, out.begin() + 39690);
+            const double f = zeroCrossingFrequency(part);
+            QVERIFY2(std::fabs(f - 440.0) < 0.5,
+                     qPrintable(QStringLiteral("pitch %1 from %2 Hz").arg(f).arg(rate)));
+            const double level = rms(part, 0, part.size());
+            QVERIFY2(std::fabs(level - 0.5 / std::sqrt(2.0)) < 0.01,
+                     qPrintable(QStringLiteral("RMS %1 from %2 Hz").arg(level).arg(rate)));
+        }
+
+        // Unfiltered, 30000 Hz would come out as a loud 14100 Hz.
+        const std::vector<double> high =
+            convertRate(tone(30000.0, 96000, 0.5, 1, 96000.0), 96000.0, 44100.0);
+        QVERIFY2(std::abs(int(high.size()) - 44100) < 50, qPrintable(QString::number(high.size())));
+        const double left = rms(high, 4410, 39690);
+        QVERIFY2(left < 0.01, qPrintable(QString::number(left)));
     }
 
     // At a server's rate of 48000 Hz the recording is converted to the samples' 44100 Hz: the
